In the table of the costliest effects, a row whose effect id holds letters outside ASCII, such as an accented or Cyrillic letter, does not line up with the rest: its type and numbers begin too far to the left. The columns should line up on the terminal for ids with such letters too, because the table is read by comparing numbers down a column. Tables of plain ASCII ids should stay as they are.

The table pads its id and type columns by hand. `writeTopCosts` takes the largest `size()` among the entries as the column width, and `padded` appends spaces until `text.size()` reaches that width. Both measure bytes, while a terminal places characters. In UTF-8 a letter outside ASCII takes two bytes or more but usually only one column, so every extra byte is a space that `padded` wrongly leaves out.

Two ids show the effect. "café" is 5 bytes and "intro" is 5 bytes, so `idWidth` is 5 today and neither gets padding. "café" covers only 4 columns, so the rest of its row starts one column too early. Counted in columns, the widths are 4 and 5, and "café" gets the one space it lacks. The error grows with the script: "вспышка" has 7 letters in 14 bytes. Next to "sky", the width is 14 today, so "sky" fills 14 columns while "вспышка" fills 7. With the new count the width is 7, "sky" gets 4 spaces, and both rows continue at the same column.

The fix is a small `shownWidth` that counts one column per UTF-8 character, used both where the widths are gathered and where the padding is worked out. Both places have to change together. If only `padded` changed, the rows would line up, but the column would stay as wide as the longest byte count. If only the widths changed, "вспышка" would still be measured as 14 bytes in `padded`. The type column goes through the same function; its keywords are probably ASCII, so its width should not change, but one measure for both columns is easier to trust. A `printf` field width would not help, since `%-*s` counts bytes as well, and `wcswidth` depends on the locale and is not available on every platform.

Simply skipping every byte of the form 10xxxxxx would be shorter, but an id that is not valid UTF-8 could then have bytes counted as no column at all. `shownWidth` therefore skips such a byte only while the lead byte before it still expects one. A stray byte counts as one column, and a sequence that breaks off early does not swallow the character after it. Whether `shownText` lets such bytes through still has to be checked, but the count is sensible either way. The count treats every character as one column, so it does not model double-width or combining characters; that would need Unicode tables, which is too much for this report.

For ASCII text `shownWidth` equals `size()`, so those tables keep their exact spacing. A test should profile two effects, one with an id like "café" and one with a longer ASCII id, and check that the type starts after the same number of characters in both rows. A second case with a Cyrillic id as the widest entry should pin down that the column is no wider than its letters.

@@ -48,10 +48,30 @@
     return id.substr(0, headEnd) + "..." + id.substr(tailStart);
 }
 
+// The terminal columns `text` takes, at one per UTF-8 character: the two bytes C3 A9 (an
+// accented e) take one column, not two.
+size_t shownWidth(const std::string& text) {
+    size_t width = 0;
+    // Continuation bytes the current character still expects. One that no character expects is
+    // not valid UTF-8 and counts as a column of its own.
+    int expected = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
+
 std::string padded(const std::string& text, size_t width) {
     // Text already at least as wide is returned unchanged, so a long entry widens its column
-    // rather than being cut.
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    // rather than being cut. Widths are in terminal columns, not bytes.
+    const size_t shown = shownWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
     size_t idWidth = 2, typeWidth = 4;
     for (const EffectCost* cost : played) {
         ids.push_back(shownId(shownText(cost->id)));
-        idWidth = std::max(idWidth, ids.back().size());
-        typeWidth = std::max(typeWidth, cost->type.size());
+        idWidth = std::max(idWidth, shownWidth(ids.back()));
+        typeWidth = std::max(typeWidth, shownWidth(cost->type));
     }
     std::snprintf(line, sizeof line, " %5s %8s %7s %10s %9s %6s", "layer", "start", "frames", "total ms", "ms/frame",
                   "share");
